The preferences panel stays silent when part of its work fails. It still opens its dialog for a system menu entry that another part already owns, so one choice can be answered twice. Start-up actions for the floating window or the taskbar program are dropped without a word, skin pictures that cannot be loaded are only collected in a list, and a daily tip with no pictures opens empty without explanation. The panel should leave entries it was refused to their owner, and each of these cases should put a warning on the log saying what failed. No message boxes.

The constructor claims seven menu entries in one call and ignores the result. `claimMenuEntries` returns false when a number already has a living owner, and it still takes the other numbers in the list. The panel then connects to `menuEntryChosen` and its switch answers all seven numbers, whatever was granted. Since the frame announces a chosen entry through a signal that any listener receives, a refused claim does not stop the panel from reacting.

Take entry 4, the skin entry, already claimed by another part. Today the call returns false, nobody looks at it, and choosing entry 4 runs `openSkinChooser()` in addition to whatever the owner does. With the change, the owned set holds 0, 1, 2, 3, 5 and 6, the handler returns early for 4, and only the owner answers. Entry 0 still opens the system settings as before.

The single boolean for the whole list is the obstacle: false says that something was refused, not which number. I could drop the whole connection on false, but that would kill six working entries because of one conflict. Claiming the entries one at a time gives an exact answer per number through the same interface. The frame's contract already says that a refusal is reported as a second handler is, so my warning adds the consequence, namely that the preferences panel does not answer that entry. If the other owner goes away later, the panel does not take the entry over; an unclaimed number is not announced anyway, so nothing is lost compared with today.

The second silent spot is the loop over the start-up actions. Everything except `DailyTip` is skipped by a `continue`. The comment above says why: the floating window and the taskbar program are not part of this program. That is a fair decision, but a user whose settings ask for them gets nothing and no trace of the reason. For the actions `FloatingWindow` and `DailyTip`, the present loop prepares the tip and says nothing about the first. The new loop logs that action 0 was not run and why, then prepares the tip exactly as now. A switch over the three enumerators suits this better than an extra `if`, because most compilers can then point out a future action that nobody handles.

For the skin, `reginpicis` and `setpicis` store the missing sources in `missing_`, and that is all they do with them. Someone looking at a half-dressed window has no hint of which files are absent unless code asks `missingSkinPictures()`. I want each dressing to log its own misses. In `setpicis` that means holding the result in a local before appending it; logging `missing_` after the append would repeat the start-up misses under the wrong heading. The contents and order of `missing_` must not change, since the accessor hands that list out. The small helper therefore takes its own copy and removes duplicates only there, and it stays quiet for an empty list.

The daily tip is documented to show nothing when its folder has no picture, so `openDailyTip` can bring up an empty window. I considered not opening it at all, but the function promises to return a window that was made and shown, and callers may rely on that pointer. Keeping the window and naming the folder on the log is the compatible choice.

For that check I use `tipPictures(tip->tipFolder())` and not `tip->pictures()`. The window fills its own list when it becomes active, which need not have happened by the time `showOnce` returns, so an empty `pictures()` could be a false alarm. Reading the folder directly costs one more directory listing per opening, which is negligible for a window opened by hand or once at start-up.

All of this goes to the log and not to a message box. `loadinfoset` is documented as showing no message and never failing, and a dialog over the splash screen for a missing bitmap would be worse than the fault itself. `qWarning` is also what the shell uses by default for its own reports, so these lines land in the same place. Hosts built on sparse data folders will probably log more than they did, but their results stay the same.

A test should let another object claim entry 4 before the panel is made, choose 4, and check that no skin chooser appears, then choose 0 and check that the system settings do. Because the refusal also reaches the second-handler report, that test has to expect the report. Further cases worth pinning are a `startactions` text of "02", which should give one warning and still show the tip, and an empty tip folder, which should give a warning naming the folder while `openDailyTip()` still returns its window.

@@ -1,5 +1,7 @@
 #include "preferences/panel.h"
 
+#include <QDebug>
+#include <QSet>
 
 #include "frame/mainframe.h"
 #include "search/service.h"
@@ -15,13 +17,31 @@
 constexpr int kSkinEntry = 4;
 constexpr int kUserSettingsEntry = 5;
 constexpr int kMessageCategoriesEntry = 6;
+
+// The pictures that one dressing of the window could not load, on the log,
+// each named once; nothing when all were loaded.
+void warnMissingPictures(const char* step, QStringList pictures) {
+  if (pictures.isEmpty()) return;
+  pictures.removeDuplicates();
+  qWarning().noquote().nospace() << "Skin pictures not loaded (" << step << "): " << pictures.join(QStringLiteral(", "));
+}
 }  // namespace
 
 Panel::Panel(shell::Form& s) : QObject(s.window()), s_(s) {
   frame::MainFrame& frame = frame::mainFrame(s);
-  frame.claimMenuEntries(this, {kSystemSettingsEntry, kPictureFolderEntry, kUpdateSettingsEntry, kStartSettingsEntry,
-                                kSkinEntry, kUserSettingsEntry, kMessageCategoriesEntry});
-  connect(&frame, &frame::MainFrame::menuEntryChosen, this, [this](int entry) {
+  // Each entry is claimed by itself, to know which ones are the panel's: the
+  // frame announces a chosen entry to every listener, and one that another
+  // part owns is for that part alone to answer.
+  QSet<int> owned;
+  for (int entry : {kSystemSettingsEntry, kPictureFolderEntry, kUpdateSettingsEntry, kStartSettingsEntry, kSkinEntry,
+                    kUserSettingsEntry, kMessageCategoriesEntry}) {
+    if (frame.claimMenuEntries(this, {entry}))
+      owned.insert(entry);
+    else
+      qWarning("Menu entry %d has another owner: the preferences panel does not answer it", entry);
+  }
+  connect(&frame, &frame::MainFrame::menuEntryChosen, this, [this, owned](int entry) {
+    if (!owned.contains(entry)) return;
     switch (entry) {
       case kSystemSettingsEntry: openSystemSettings(); break;
       case kPictureFolderEntry: openPictureFolder(); break;
@@ -40,20 +60,36 @@
   // The search row is search's: it chooses the mode itself.
   if (s_.services().has<search::Views>()) s_.services().get<search::Views>()->chooseKeywordMode(r.searchOption);
   // The floating window and the taskbar program are not part of this
-  // program: their actions start nothing.
+  // program: their actions start nothing, and the log says so.
   // The daily tip shows with the main window: it is read while the window,
   // still hidden, runs its start-up behind the splash. It is made now
   // (hidden), so that showing it costs the window's first showing little.
   for (StartAction a : r.actions) {
-    if (a != StartAction::DailyTip) continue;
-    if (!tip_) tip_ = makeDailyTip();
-    s_.whenShown([this] { openDailyTip(); });
+    switch (a) {
+      case StartAction::FloatingWindow:
+        qWarning("Start-up action 0 not run: the floating window is not part of this program");
+        break;
+      case StartAction::TaskbarProgram:
+        qWarning("Start-up action 1 not run: the taskbar program is not part of this program");
+        break;
+      case StartAction::DailyTip:
+        if (!tip_) tip_ = makeDailyTip();
+        s_.whenShown([this] { openDailyTip(); });
+        break;
+    }
   }
 }
 
-void Panel::reginpicis() { missing_ = preferences::reginpicis(s_).missingPictures; }
+void Panel::reginpicis() {
+  missing_ = preferences::reginpicis(s_).missingPictures;
+  warnMissingPictures("start-up", missing_);
+}
 
-void Panel::setpicis() { missing_ += preferences::setpicis(s_).missingPictures; }
+void Panel::setpicis() {
+  const QStringList missing = preferences::setpicis(s_).missingPictures;
+  warnMissingPictures("dressing the window", missing);
+  missing_ += missing;
+}
 
 template <class D>
 std::function<D*()> Panel::maker() {
@@ -77,7 +113,11 @@
 Form4* Panel::makeDailyTip() { return new Form4(s_.services(), s_.window()); }
 
 Form4* Panel::openDailyTip() {
-  return shell::Form::showOnce(tip_, [this] { return makeDailyTip(); });
+  Form4* tip = shell::Form::showOnce(tip_, [this] { return makeDailyTip(); });
+  // With no picture the window is empty: the log names the folder. The folder
+  // is read here, as the window fills its own list only once it is active.
+  if (tipPictures(tip->tipFolder()).isEmpty()) qWarning().noquote() << "Daily tip: no pictures in" << tip->tipFolder();
+  return tip;
 }
 
 }  // namespace preferences
